The main window's fade tests describe steps of 5 and say on which tick the fade ends, but they pass even when a fade runs at a different speed. Make both tests fail unless every tick they drive gives the described alpha value, so a changed fade speed is noticed.

The fade-in test collects 60 alpha values but compares only three of them: the first with 5, the 51st with 255 and the last with 255. Its comment says that each tick adds 5, yet the values between the first and the 51st tick are recorded and ignored. The fade-out test has the same weakness. After the value 45 it runs 20 ticks in one go and looks only at the final 0, although its comment says that nine ticks reach 0.

Both tests therefore accept a fade that ends too early. Suppose the fade-in gives 5 on the first tick and then adds 10 each time. It reaches 255 on tick 26, and the present checks pass because ticks 51 and 60 also read 255. With a check on every tick, tick 2 expects 10 and gets 15, so the test fails there. Likewise, a fade-out that drops by 15 after the value 45 is at 0 after three ticks and passes today. The per-tick check expects 40 on the first of the 20 ticks and gets 30.

I could add only the value just before each end, 250 on tick 50 and 5 on the eighth fade-out tick. That would catch an early finish, but it would still let uneven steps on the way there pass. Comparing inside the loop costs no more code and makes the vector unnecessary. It also lets both tests use the same form, with ticks counted from 1 as the comments count them. I prefer EXPECT_EQ with the tick number in the message, because a failure then shows which ticks are off and the rest are still compared.

The edge cases are the two ends. The fade-in expects 250 on tick 50, 255 on tick 51 and 255 up to tick 60. The fade-out expects 5 on the eighth tick, 0 on the ninth and 0 for the remaining eleven. The three values compared today stay covered, as does the final 0. The expected numbers follow from the step of 5 that both tests already rely on, so the window itself should need no change.

@@ -124,15 +124,12 @@
     ASSERT_TRUE(Find<QTimer>(w, "Timer1")->isActive());
     // The timer is stopped so the test drives each tick itself.
     Find<QTimer>(w, "Timer1")->stop();
-    std::vector<int> values;
-    for (int tick = 0; tick < 60; ++tick) {
+    // Each tick adds 5: the first gives 5, the 50th is still at 250 and the 51st reaches 255;
+    // later ticks stay at 255.
+    for (int tick = 1; tick <= 60; ++tick) {
         w.Timer1Timer();
-        values.push_back(w.Alpha().Value());
-    }
-    // Each tick adds 5: the first gives 5 and the 51st reaches 255; later ticks stay at 255.
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[50], 255);
-    EXPECT_EQ(values.back(), 255);
+        EXPECT_EQ(w.Alpha().Value(), tick < 51 ? 5 * tick : 255) << "tick " << tick;
+    }
 }
 
 TEST_F(MainWindowTest, FadeOffMakesTheWindowOpaqueAtOnce) {
@@ -153,9 +150,12 @@
     w.Timer2Timer();
     EXPECT_FALSE(Find<QTimer>(w, "Timer1")->isActive());
     EXPECT_EQ(w.Alpha().Value(), 45);
-    // Nine ticks reach 0; the rest leave it at 0.
-    for (int i = 0; i < 20; ++i) w.Timer2Timer();
-    EXPECT_EQ(w.Alpha().Value(), 0);
+    // Each further tick takes off 5: the eighth leaves 5, the ninth reaches 0 and the rest leave
+    // it at 0.
+    for (int tick = 1; tick <= 20; ++tick) {
+        w.Timer2Timer();
+        EXPECT_EQ(w.Alpha().Value(), tick < 9 ? 45 - 5 * tick : 0) << "tick " << tick;
+    }
 }
 
 TEST_F(MainWindowTest, MarkingCountsDownAndLimitsTheBombToFiveMarks) {
